The output of veridial-bench leaves too much to guess. For wrong arguments it should name the argument at fault as well as print the usage. It should also refuse an empty or far too large `--rounds` value, which today silently runs with the default. A run should state its frame size and rounds, say after each bench how long it took and what the load is, and mention the editor or bridge bench if it is not built in. An unreadable load should be reported as unknown. If `--check-floors` fails the run, the output should say so.

The program fails or cuts corners in several places without saying why. `read` returns only a bool, so `main` can print nothing but the usage text, whichever argument was wrong. `run` can return 1 because of a floor without a closing sentence about it. It also drops the editor or bridge bench when `VERIDIAL_HAS_EDITOR` or `VERIDIAL_HAS_BRIDGE` is not set, and the output does not mention that. A benchmark log is often read later by somebody who did not start the run, so these facts belong in the output.

The argument check also has a real hole. It compares only the `ptr` member of the result of `std::from_chars` with `end` and then tests `to.rounds < 1`. For a number that does not fit in an int, `from_chars` consumes all the digits, sets its error code to `result_out_of_range` and leaves the target untouched. For an empty text, `ptr` equals `end` from the start, and the error is `invalid_argument`. In both cases the present condition is false and the value passes.

Take `--rounds 99999999999` as an example. At present `ptr` equals `end`, `to.rounds` keeps its default of 9, and the benchmark runs 9 rounds as if nothing were wrong. With the error code in the condition, `read` returns false and the program ends with 2, after it prints that `--rounds "99999999999"` is not a whole number from 1 to 2147483647, on a platform with a 32-bit int. `--rounds 9x` is already refused today, but only with the bare usage text; it now gets the same kind of message.

I let `read` fill a `problem` string next to its bool result. Printing directly inside `read` would also work, but `main` already owns the output to `stderr` and the exit code 2, and I prefer to keep both there. One message is enough for every bad number, because it states the accepted range and quotes the text. The quotes matter for an empty value, which would otherwise be invisible. A `--rounds` in last position needs its own message, because at present it falls through to the final `else`, and calling it an unknown option would be misleading.

The settings of a run are decided by `given.brief`, which selects 960 by 540 instead of 3840 by 2160 and 3 rounds instead of `given.rounds`. Somebody who passes `--short --rounds 20` gets 3 rounds, and nothing in these lines tells them. I print one line with the width, the height and the rounds that are really used, right after they are computed and before the first bench starts. In short mode the line adds that `--short` sets both and ignores `--rounds`. I do not change that precedence, since it is a deliberate choice of the program and only the silence about it is awkward.

For the duration of each bench I want one small function template, `run_timed`, that takes a name and a callable. Reading the clock before and after each call in `run` would repeat the same code five times around preprocessor conditions. The template uses `steady_clock`, because a change of the system time must not distort the result. It measures a whole bench, including its preparation and its checks of the answers, so the figure shows where the time of the run goes and is not a result to compare between contenders. The ratios remain the measurement.

The same line also gives the load at the end of that bench. A load taken only once cannot reveal another program that starts halfway through a long run. The figure after a bench includes the work of the bench itself, so it must not be read as pure disturbance, and I say that in the comment on the function. It is still useful when one bench shows a much higher load than the same bench in another run.

`load_average` needs a small correction for this. If `/proc/loadavg` cannot be read, the string stays empty, and a line that ends in "load" followed by nothing looks like a formatting error. I return "unknown" when the extraction fails. Where the file can be read, the first field is returned as before.

For benches that are not built in, I add an `#else` branch that says so. Leaving them out is legitimate, because the build decides which parts exist, so this must not influence the exit code. It only prevents a reader from taking a successful run as evidence about the bridge or the editor.

At the end, the return expression already combines `answers_agree` with `floors_hold`, and the second counts only under `--check-floors`. I compute that combined failure once, as `floors_fail`, use it for a closing sentence and then for the return value. The exit codes are therefore the same in all four combinations. Without `--check-floors` I stay silent about low ratios, because `print_ratios` already prints each ratio with its floor and the run is not failed by it. If answers differ and a floor is missed as well, both sentences appear, since either one alone would hide half of the cause.

A few neighbouring things stay as they are. The sentence "Answers differ." keeps its text and its condition, in case a script searches for it. The order of the benches and the arguments they receive do not change; each call merely sits inside a lambda that captures by reference, so the report collects the same answers and ratios. The additional sentences go through `report::say`, which is const, so `run_timed` can take the report by const reference. Any script that parses the complete output line by line still has to be checked, because the output gains lines between the benches.

A test should concentrate on the arguments, because they can be checked without measuring anything. `--rounds` alone, `--rounds ""`, `--rounds 0`, `--rounds 9x`, `--rounds 99999999999` and an unknown option should all end with 2, and the first line on standard error should name the fault. A run with `--short --rounds 20` should report 960 x 540 and 3 rounds. The durations and the load vary between runs, so a test should look only for the presence of those lines and not for their numbers.

@@ -13,10 +13,14 @@
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ov1::bench
@@ -39,8 +43,8 @@
     int rounds = 9;
 };
 
-/// False for an unknown option or a bad number.
-bool read(int count, char** arguments, options& to)
+/// False for an unknown option or a bad number; problem then names the argument and what is wrong with it.
+bool read(int count, char** arguments, options& to, std::string& problem)
 {
     for (int i = 1; i < count; ++i)
     {
@@ -49,16 +53,30 @@
             to.brief = true;
         else if (argument == "--check-floors")
             to.check_floors = true;
-        else if (argument == "--rounds" && i + 1 < count)
+        else if (argument == "--rounds")
         {
+            if (i + 1 == count)
+            {
+                problem = "--rounds needs a number after it";
+                return false;
+            }
             const char* text = arguments[++i];
             const char* end = text + std::strlen(text);
-            // The number must use all of the text and be at least 1: "9x", "0" and "-1" fail.
-            if (std::from_chars(text, end, to.rounds).ptr != end || to.rounds < 1)
+            const auto [stop, error] = std::from_chars(text, end, to.rounds);
+            // The number must use all of the text and be at least 1: "9x", "0" and "-1" fail. An empty text and a
+            // number too large for an int also stop at the end: only the error tells them apart from a good one.
+            if (error != std::errc{} || stop != end || to.rounds < 1)
+            {
+                problem = fmt::format("--rounds \"{}\" is not a whole number from 1 to {}", text,
+                                      std::numeric_limits<int>::max());
                 return false;
+            }
         }
         else
+        {
+            problem = fmt::format("unknown option \"{}\"", argument);
             return false;
+        }
     }
     return true;
 }
@@ -78,10 +96,20 @@
 {
     std::ifstream file("/proc/loadavg");
     std::string load;
-    // Reads only the first field, the load of the last minute; the string stays empty if the file
-    // cannot be read.
-    file >> load;
+    // Reads only the first field, the load of the last minute.
+    if (!(file >> load))
+        return "unknown";
     return load;
+}
+
+/// Runs one bench, then says how long all of it took and the load at its end. That load includes the bench's own work.
+template <class function>
+void run_timed(const report& to, std::string_view name, const function& run_bench)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run_bench();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    to.say(fmt::format("{}: took {:.1f} s, load {}", name, taken.count(), load_average()));
 }
 
 int run(const options& given)
@@ -100,23 +128,35 @@
     // A quarter of the width and height is enough to check answers.
     const std::size_t width = given.brief ? 960 : 3840, height = given.brief ? 540 : 2160;
     const int rounds = given.brief ? 3 : given.rounds;
+    to.say(fmt::format("frames {} x {}, {} rounds{}", width, height, rounds,
+                       given.brief ? "; --short sets both and ignores --rounds" : ""));
     // The table bench runs first, then the editor, the pixel benches on natural and random
-    // content, and the bridge, where these are built in.
-    run_table_bench(to, rounds);
+    // content, and the bridge. The output names the editor or the bridge where it is not built in.
+    run_timed(to, "table bench", [&] { run_table_bench(to, rounds); });
 #if VERIDIAL_HAS_EDITOR
-    run_editor_bench(to, rounds);
+    run_timed(to, "editor bench", [&] { run_editor_bench(to, rounds); });
+#else
+    to.say("editor bench: not built in");
 #endif
-    run_pixel_bench(to, table, content::natural, width, height, rounds);
-    run_pixel_bench(to, table, content::random, width, height, rounds);
+    run_timed(to, "pixel bench, natural content",
+              [&] { run_pixel_bench(to, table, content::natural, width, height, rounds); });
+    run_timed(to, "pixel bench, random content",
+              [&] { run_pixel_bench(to, table, content::random, width, height, rounds); });
 #if VERIDIAL_HAS_BRIDGE
-    run_bridge_bench(to, width, height, rounds);
+    run_timed(to, "bridge bench", [&] { run_bridge_bench(to, width, height, rounds); });
+#else
+    to.say("bridge bench: not built in");
 #endif
     to.print_ratios();
     if (!to.answers_agree())
         to.say("\nAnswers differ.");
+    // Without --check-floors a low ratio fails nothing: the printed ratios are enough then.
+    const bool floors_fail = given.check_floors && !to.floors_hold();
+    if (floors_fail)
+        to.say("\nAt least one ratio is below its floor.");
     // Ends with 0 only if every answer agrees and, with --check-floors, every ratio reaches its
     // floor; otherwise 1.
-    return to.answers_agree() && (!given.check_floors || to.floors_hold()) ? 0 : 1;
+    return to.answers_agree() && !floors_fail ? 0 : 1;
 }
 
 } // namespace
@@ -125,10 +165,11 @@
 int main(int count, char** arguments)
 {
     ov1::bench::options given;
+    std::string problem;
     // A bad argument stops the run before anything is measured.
-    if (!ov1::bench::read(count, arguments, given))
+    if (!ov1::bench::read(count, arguments, given, problem))
     {
-        fmt::print(stderr, "{}", ov1::bench::usage);
+        fmt::print(stderr, "veridial-bench: {}\n{}", problem, ov1::bench::usage);
         return 2;
     }
     return ov1::bench::run(given);
